When a target folder has to be made several levels deep and one of the deeper names cannot be created, because the disk is full, say, or the file system refuses the name, the levels already made stay behind as empty folders. The user gets an error and also a half-built tree to clean up by hand. A failed attempt to open or make a target folder should remove the empty folders it made itself, including a destination it had to make. Folders that already existed or have gained content must stay, and the reported error must still be the original one.

A target folder is opened in two stages. `OpenOrCreateFolder` opens the base, recursing on the parent when the base is missing, and `OpenBelow` then enters the remaining names one at a time through `OpenOrCreateChild`. Both stages create folders as they go, and neither remembers what it created. If a later name fails, the function simply returns nothing, and every folder made before that point stays on disk.

Take an existing "/store" as the destination and "/store/a/b" as the target, with neither "a" nor "b" present. The loop in `OpenBelow` makes "a", replaces `folder` with the handle of "a", and tries "b". If "b" fails with ENOSPC, `folder` becomes empty, the loop ends, and the caller gets nothing with errno ENOSPC. An empty "/store/a" remains, although no file ever reaches it.

The loop cannot clean up in its present form, because each step overwrites the handle of the parent, which is the handle needed to remove the child. It also does not know whether `OpenOrCreateChild` created the folder or found it. I need both facts at each level: the parent handle and whether this call made the child.

Recursion gives me both with little bookkeeping. `OpenBelow` takes its start folder by reference, enters the first name, and calls itself for the rest. Each call keeps its parent handle and a local `made` flag, so when the rest fails, the folders are removed on the way back, deepest first. A vector of handles and names would also work, but it would have to own the parent handles, while the cache must keep `base_` for itself. The price of recursion is one open descriptor per name in the rest of the path while the target is being opened, which is fine for any ordinary depth.

To learn whether a folder is ours, I ask `EntryExists` first and call `CreateChildFolder` only when the name is free. Only a successful creation sets `made`. If another program creates the folder between those two calls, the creation reports EEXIST, so the folder is not counted as ours. Relying on `EntryExists` alone would get that case wrong. `OpenOrCreateChild` still does the actual entering, so the handle or the failure comes from the same function as today. The extra cost is one lookup per name, and a cached target does not pay it.

Removal goes through `RemoveEmptyFolder`, which refuses a folder that has content. If something has been put into "/store/a" in the meantime, the folder stays, and so do the folders above it, because they are not empty either. The removal can set errno itself, so I save the value first and restore it afterwards. Callers rely on errno to explain the failure, and a message about ENOTEMPTY would mislead the user.

The base needs the same treatment, and its own recursion has the same flaw: each level receives an opened parent without knowing whether that parent is new. I replace the recursion with a search. `OpenFromBase` tries the base, shortens it by one name while the answer is ENOENT, and then hands everything below the deepest existing folder to `OpenBelow`. Failures other than ENOENT still end the attempt at once with errno untouched, and a relative path is still refused with EINVAL, now in `OpenExisting`.

This also joins the two stages for `OpenTargetFolder`. The missing part of the base and the names below it become one walk, so a failure anywhere in it undoes the whole of it. The way names are entered does not change. The existing part of the base is still opened by `OpenTrusted`, and missing names are already created and entered through `OpenOrCreateChild` today.

`TTargetFolderCache::Open` needs more care, because it opens the base separately to keep it. If it made a missing base first and then failed below it, the new base would be left behind. So it now opens the base only as it stands. When that fails with ENOENT, it first makes the complete target through `OpenTargetFolder` and opens the base afterwards. That repeats the walk, but only when a base has to be made. I considered keeping the handle from that first walk, but then `folder_` would also be set when the target is the base itself, and the short second walk is simpler than that extra state.

With a missing base "/store/new" and the target "/store/new/a/b", the present cache makes "new", keeps it in `base_`, makes "a", and leaves "/store/new/a" behind when "b" fails. Under the new code `OpenExisting` reports ENOENT and the base is shortened to "/store", which leaves "/new/a/b" to enter. When "b" fails, "a" and then "new" are removed, `base_` stays empty, and the call returns `nullptr` with the errno from "b". If "b" succeeds, the base is opened, kept and used as before.

Two small details follow. `OpenBelow` now expects at least one name in `rest`, so both of its outside callers check `HasName` first. That check also replaces the slash test in the cache that recognises a target equal to the base. Doubled slashes are still skipped, so "/x//y" still enters x and then y. And since `OpenBelow` only borrows its start folder, the cache no longer has to split off the first name to keep `base_` open.

One race remains. Another worker may have entered a folder that this call made but put nothing into it yet, and this call may then fail and remove it. That worker's action would fail, and a later `Open` would notice the link count of 0 through `StillThere` and make the folder again. It takes a failure at exactly that moment, and I accept it, because the alternative is to leave every half-built tree in place.

Tests should pin down a failure below a new folder, for example with a final name longer than the file system allows, through all three entry points. Each should check that the new folders are gone, that folders which existed before are still there even when empty, and that errno is the one from the failing name. For the cache I would test both a missing and an existing base, and then check that a valid target opens normally after the failure. A successful deep creation and a relative path giving EINVAL belong there too.

@@ -2,6 +2,7 @@
  * Opens the folder a moved or copied file goes into in two stages. First the base the user chose
  * is opened by its absolute path, and missing parents are created from the deepest existing one.
  * Then the rest of the path is entered one name at a time through OpenOrCreateChild.
+ * When a name cannot be entered, the empty folders made on the way to it are removed again.
  * TTargetFolderCache keeps both the base and the last target open, and reuses each while its path
  * is unchanged and the folder still has links.
  */
@@ -25,15 +26,29 @@
          (path.size() == base.size() || path[base.size()] == '/');
 }
 
-std::optional<FolderHandle> OpenBelow(std::optional<FolderHandle> folder, std::string_view rest) {
-  while (folder && !rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty names from doubled or leading slashes are skipped: "/x//y" enters x, then y.
-    if (!name.empty()) folder = OpenOrCreateChild(*folder, std::string(name));
+// False for a rest that is empty or only slashes: it leads to the start folder itself.
+bool HasName(std::string_view rest) {
+  return rest.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Enters the names of `rest`, which holds at least one. When one of them cannot be entered, the
+// folders made here are removed again, the deepest first; one that is no longer empty stays.
+std::optional<FolderHandle> OpenBelow(const FolderHandle& folder, std::string_view rest) {
+  // Leading and doubled slashes are skipped: "/x//y" enters x, then y.
+  rest.remove_prefix(rest.find_first_not_of('/'));
+  const auto end = rest.find('/');
+  const std::string name(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // Only a create that succeeded counts: a folder another program made first is not ours.
+  const bool made = !EntryExists(folder, name) && CreateChildFolder(folder, name).ok();
+  auto target = OpenOrCreateChild(folder, name);
+  if (target && HasName(rest)) target = OpenBelow(*target, rest);
+  if (!target && made) {
+    const int error = errno;  // the caller is told why the name failed, not how the removal went
+    RemoveEmptyFolder(folder, name);
+    errno = error;
   }
-  return folder;
+  return target;
 }
 
 // The part of `folder_path` the user chose: the walked folder or the destination where it lies
@@ -54,31 +69,40 @@
   return ReadFolderInfo(folder, kept).ok() && kept.links > 0;
 }
 
-}  // namespace
-
-std::optional<FolderHandle> OpenOrCreateFolder(const std::string& path) {
+// Opens the folder `path` ("" for the root) as it stands and makes nothing.
+std::optional<FolderHandle> OpenExisting(const std::string& path) {
   if (!path.empty() && path.front() != '/') {
     errno = EINVAL;  // it would depend on where the program happens to run
     return std::nullopt;
   }
-  auto folder = FolderHandle::OpenTrusted(path.empty() ? "/" : path);
+  return FolderHandle::OpenTrusted(path.empty() ? "/" : path);
+}
+
+// Opens `folder_path`, which is `base` or lies below it, from the deepest existing folder at or
+// above `base`. All that is missing is made in one walk, so a failure takes all of it back.
+std::optional<FolderHandle> OpenFromBase(std::string base, const std::string& folder_path) {
+  auto folder = OpenExisting(base);
   // Only a missing folder is created; any other failure is returned with errno as it was set.
-  if (folder || errno != ENOENT) return folder;
-  // Recurses on the parent: for "/a/b" with only "/" present, "a" is made under "/", then "b"
-  // under it.
-  const auto slash = path.rfind('/');
-  const std::string name = path.substr(slash + 1);
-  const auto parent = OpenOrCreateFolder(WithoutTrailingSlashes(path.substr(0, slash)));
-  if (!parent) return std::nullopt;
-  return OpenOrCreateChild(*parent, name);
+  while (!folder && errno == ENOENT && !base.empty()) {
+    base = WithoutTrailingSlashes(base.substr(0, base.rfind('/')));
+    folder = OpenExisting(base);
+  }
+  const std::string_view rest = std::string_view(folder_path).substr(base.size());
+  if (!folder || !HasName(rest)) return folder;
+  return OpenBelow(*folder, rest);
+}
+
+}  // namespace
+
+std::optional<FolderHandle> OpenOrCreateFolder(const std::string& path) {
+  return OpenFromBase(path, path);
 }
 
 std::optional<FolderHandle> OpenTargetFolder(const std::string& walked_folder,
                                              const std::string& destination,
                                              const std::string& folder_path) {
   const std::string base = TargetBase(walked_folder, destination, folder_path);
-  return OpenBelow(OpenOrCreateFolder(WithoutTrailingSlashes(base)),
-                   std::string_view(folder_path).substr(base.size()));
+  return OpenFromBase(WithoutTrailingSlashes(base), folder_path);
 }
 
 const FolderHandle* TTargetFolderCache::Open(const std::string& walked_folder,
@@ -93,22 +117,22 @@
   if (!base_ || base_path_ != base || !StillThere(*base_)) {
     base_.reset();
     base_path_.clear();
-    base_ = OpenOrCreateFolder(WithoutTrailingSlashes(base));
+    base_ = OpenExisting(WithoutTrailingSlashes(base));
+    // A missing base is made in one walk with the target, so that a target that cannot be made
+    // leaves no new base behind either.
+    if (!base_ && errno == ENOENT && OpenTargetFolder(walked_folder, destination, folder_path)) {
+      base_ = OpenOrCreateFolder(WithoutTrailingSlashes(base));
+    }
     if (!base_) return nullptr;
     base_path_ = base;
   }
   const std::string_view rest = std::string_view(folder_path).substr(base.size());
   // A rest of only slashes means the target is the base itself; folder_ then stays empty.
-  if (rest.find_first_not_of('/') == std::string_view::npos) {
+  if (!HasName(rest)) {
     current_ = &*base_;
   } else {
-    // OpenBelow takes its start folder by value, so the first child is opened from base_ here,
-    // which leaves base_ open for later targets.
-    const auto slash = rest.find_first_not_of('/');
-    const auto end = rest.find('/', slash);
-    const std::string first(rest.substr(slash, end - slash));
-    folder_ = OpenBelow(OpenOrCreateChild(*base_, first),
-                        end == std::string_view::npos ? std::string_view() : rest.substr(end));
+    // OpenBelow only borrows base_, which stays open for later targets.
+    folder_ = OpenBelow(*base_, rest);
     if (!folder_) return nullptr;
     current_ = &*folder_;
   }
